The random near-copies in the pixel rule test are meant to differ from the first picture in a set number of positions within two of the allowance. With a high channel tolerance, many of those positions do not really differ, so pairs meant to fail just past the limit end up matching. The intended count should hold whenever a tolerance is 127 or less, and the test should confirm it.

The near-copy branch picks a target, `differing`, within two of `allowed`, and for each of that many positions it draws one channel, `over`, that should end up past its tolerance. The draw is a plain `uniform(0, 3)` and looks at neither the channel's value nor its tolerance. The channel then moves by `t + uniform(1, 2)`, upwards if that fits under 255 and downwards otherwise, and `std::clamp` cuts off whatever falls below 0. If neither direction has enough room, the clamp shortens the move and the position can silently stay within tolerance.

Take a channel with value 100 and tolerance 200. A delta of 201 gives 301, which does not fit, so the code goes down to -101 and clamps to 0. The difference is 100, well inside 200, and the position does not count. The direction can also be wrong at the edge: with value 127, tolerance 127 and delta 129, the upward move gives 256, so the code goes down, clamps to 0 and leaves a difference of 127, although moving up to 255 would give 128. A target of `allowed + 1` can therefore end below the allowance, and the pair matches instead of failing. The comparison against the reference probably still agrees in such rounds, so nothing shows that the boundary was missed.

The cause is that the byte range limits how far a channel can go, namely the larger of its value and 255 minus its value. I compute that as `reach` and use it twice. First, the search for `over` starts at the drawn channel and steps round to the first one whose reach exceeds its tolerance. Second, every delta is capped at the reach, so one of the two directions always fits exactly and the clamp is no longer needed. For value 100 and tolerance 200 the reach is 155, so that channel is passed over for one that can really differ. For value 127 and tolerance 127 the delta becomes 128 and the channel lands on 255, which counts.

I considered drawing smaller tolerances for these rounds, but that would take high tolerances out of the boundary cases, where they are worth having beside a low one. Stepping on from the drawn channel also keeps the calls to `uniform` the same as now whenever that channel qualifies, so the pictures probably stay much as they are up to the first position where it does not. The extra fifty positions keep `over` at -1, and the cap can only shorten their moves, so they remain within tolerance.

The reach of any byte is at least 128, so a single tolerance of 127 or less guarantees that every chosen position can differ. When all four tolerances are above 127, some pixels may have no usable channel. Those positions stay within tolerance and the count may fall short, which is acceptable for such a rare draw. The test should therefore count the differing positions with `PixelsDiffer` and require exactly `differing` of them whenever the smallest tolerance is at most 127. That pins the generator itself, so a later change cannot quietly move these pairs away from the limit.

@@ -212,12 +212,26 @@
             // The target lies within two of the allowance, clamped to 0 to pixelCount, so results
             // fall on both sides of the limit.
             const int differing = std::clamp(allowed + uniform(-2, 2), 0, pixelCount);
+            // The farthest a channel of p can move inside its byte, up to 255 or down to 0.
+            const auto reach = [](uint32_t p, int c) {
+                const int v = static_cast<int>((p >> (8 * c)) & 0xFF);
+                return std::max(v, 255 - v);
+            };
             // Fifty further positions are also changed, but only within tolerance, so they must
             // not count.
             for (int k = 0; k < std::min(pixelCount, differing + 50); ++k) {
                 const int at = order[static_cast<size_t>(k)];
-                const int over = k < differing ? uniform(0, 3) : -1;
                 uint32_t p = second.Pixels()[at];
+                int over = -1;
+                if (k < differing) {
+                    // From a drawn channel on, the first one that has room to pass its tolerance.
+                    const int start = uniform(0, 3);
+                    for (int i = 0; i < 4 && over < 0; ++i) {
+                        const int c = (start + i) % 4;
+                        if (reach(p, c) > tolerances[c])
+                            over = c;
+                    }
+                }
                 for (int c = 0; c < 4; ++c) {
                     const int shift = 8 * c;
                     const int v = static_cast<int>((p >> shift) & 0xFF);
@@ -227,13 +241,24 @@
                     int delta = uniform(0, 1) == 0 ? t : uniform(0, t);
                     if (c == over)
                         delta = t + uniform(1, 2);
-                    // Moving up when it fits and down otherwise keeps most changes inside the
-                    // byte; the clamp bounds what remains.
+                    // Within its reach a channel can always move by the whole delta, up when that
+                    // fits and down otherwise.
+                    delta = std::min(delta, reach(p, c));
                     const int moved = v + delta <= 255 ? v + delta : v - delta;
-                    p = (p & ~(0xFFu << shift)) | static_cast<uint32_t>(std::clamp(moved, 0, 255))
-                                                      << shift;
+                    p = (p & ~(0xFFu << shift)) | static_cast<uint32_t>(moved) << shift;
                 }
                 second.Pixels()[at] = p;
+            }
+            // Every byte can move by at least 128, so one tolerance of 127 or less makes the count
+            // exact. With all four above that, some positions may have no channel to differ in.
+            if (std::min({ta, tr, tg, tb}) <= 127) {
+                const TPixelRule rule{allowed, ta, tr, tg, tb};
+                int counted = 0;
+                for (int k = 0; k < pixelCount; ++k) {
+                    if (PixelsDiffer(first.Pixels()[k], second.Pixels()[k], rule))
+                        ++counted;
+                }
+                ASSERT_EQ(counted, differing);
             }
         } else if (kind >= 3 && kind != 9) {
             // Near-copy: channels moved by up to a little more than their tolerance, in a
